The chat has an option that hides joins, parts and quits of people who do not speak. A moment saved with Ctrl+B ignores it: its chat context still holds those hidden rows, although the listener never saw them. They also count towards the limit on context lines, so a burst of quits can push out the conversation the moment was saved for. With the option on, a saved moment should keep the chat as it was displayed, and hidden rows should not use up the limit. With the option off, moments should keep what they keep today.

SaveMoment describes the chat it stores as "the chat the listener saw", but it only looks at the row times. It finds the end of the context with upper_bound on chatSecond, then moves begin back while the previous row is later than chatSecond minus kChatContextSeconds and fewer than kMaxChatLines rows lie between begin and end. Every row in that range is composed and stored. Nothing there asks whether the chat panel displays the row.

This matters because MyChatPanel can hide rows. When hideQuietJoins is on, joins, parts and quits of people who do not speak within 10 minutes are left out of the view. The stored context then contains lines that were not on the screen. The worse effect is on the limit, because end - begin counts hidden rows too, and kMaxChatLines is 20.

Take chatSecond 100, a message at 92, twenty quiet quits at 95 and a message at 99, with the option on. kChatContextSeconds is 10, so rows later than 90 qualify, and all 22 rows do. The present loop stops after the 20 newest, so it stores 19 quits and the message at 99, and the message at 92 is lost. With the new loop the quits are skipped without being counted, and the moment holds the two messages, at 92 and 99. With the option off, the same input still gives the 19 quits and the message at 99.

Filtering the existing range afterwards would be a smaller change, but it would leave the message at 92 out, because the limit would already have been applied to hidden rows. The visibility check therefore has to sit inside the backward walk, and the limit has to be compared with moment.chat.size(), which grows only when a row is kept. The walk now collects the newest line first, whereas a moment stores its chat oldest first, so I reverse moment.chat once the walk ends. The time condition stays exactly as it is, so a row at 91 still qualifies and a row at 90 does not.

I do not want to work out again who counts as quiet. The panel already made that decision for each row, and a second version of the 10-minute rule could drift away from it. MyChatListBox::RowShows gives the answer for a row index. However, it also answers false for rows the play position has not reached while the chat beyond is not shown. For that reason I consult it only for Join, Leave and Quit rows. A message is then never dropped from a moment, even if the list's current row were to lag behind chatSecond for an instant.

The row index is meaningful only if the panel holds the same list that SaveMoment reads. The helper therefore compares chat->chatRows with the address of the rows, and treats nothing as left out when they differ. It does the same when the panel or its list box is missing, and when hideQuietJoins is off. In all these cases the result is the one the present loop gives. I assume that the list has one line per chat row in the same order, which the panel's interface suggests, and that should be checked against SetChatRows.

The helper needs no state of the window, so it can be a local function in this file and MainWindow's interface stays as it is. The file's opening comment and the comment above the chat block should both say that hidden rows are not kept. Moments already saved are not touched, and the way a line is composed and cleaned does not change, so the stored format is the same.

A test should save a moment with the option on and a burst like the one above, and expect just the two messages, oldest first. The same rows with the option off should give the 20 newest lines, which pins today's behaviour. A third case should keep the join of someone who speaks soon afterwards, since the panel still displays that row, and this shows that the filter follows the view and not merely the row kind.

@@ -1,6 +1,7 @@
 // The main window's side of saved moments: Ctrl+B keeps the moment playing with its context, the station
 // chooser lists them under "Moments" and plays them, and the moment menu copies or forgets one. Times
-// written in the chat are moments too: a click on one seeks there.
+// written in the chat are moments too: a click on one seeks there. The chat kept with a moment is the chat
+// as it was displayed: joins, parts and quits the chat hides are not kept.
 
 #include "app/Links.h"
 #include "app/MyAppContext.h"
@@ -16,6 +17,25 @@
 #include <algorithm>
 #include <chrono>
 
+namespace {
+
+// Whether the chat leaves row `index` of `rows` out of its view: a join, part or quit that the quiet
+// joins option hides. While `chat` holds other rows than `rows`, no row counts as left out.
+bool LeftOutOfChat(const MyChatPanel* chat, const StreamChatRowList& rows, std::size_t index) {
+    if (!chat || !chat->hideQuietJoins || !chat->listBox || chat->chatRows != &rows)
+        return false;
+    switch (rows[index].kind) {
+    case StreamChatRowKind_Join:
+    case StreamChatRowKind_Leave:
+    case StreamChatRowKind_Quit:
+        return !chat->listBox->RowShows(static_cast<std::int32_t>(index));
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void MainWindow::SaveMoment() {
     if (!currentStream || playSecond < 0)
         return;
@@ -30,19 +50,24 @@
         const TrackInfo& track = (*trackList)[static_cast<std::size_t>(trackIndex)];
         moment.track = track.text1 + u" - " + track.text2;
     }
-    // The chat the listener saw: the rows of the seconds before the chat second shown now.
+    // The chat the listener saw: the rows of the seconds before the chat second shown now, without those
+    // the chat leaves out of its view, which do not count towards the most lines kept either.
     if (const StreamChatRowList* rows = CurrentShowChat()) {
         const std::int32_t chatSecond = ChatSecondFor(playSecond);
         const auto end =
             std::upper_bound(rows->begin(), rows->end(), chatSecond,
                              [](std::int32_t s, const StreamChatRow& row) { return s < row.time; });
-        auto begin = end;
-        while (begin != rows->begin() &&
-               std::prev(begin)->time > chatSecond - MyMoments::kChatContextSeconds &&
-               end - begin < static_cast<std::ptrdiff_t>(MyMoments::kMaxChatLines))
-            --begin;
-        for (auto row = begin; row != end; ++row)
-            moment.chat.push_back(CleanChatText(ComposeChatLine(*row).text, MyMoments::kMaxTextLength));
+        const MyChatPanel* chat = infoTabPanel ? infoTabPanel->chatPage : nullptr;
+        auto row = end;
+        while (row != rows->begin() &&
+               std::prev(row)->time > chatSecond - MyMoments::kChatContextSeconds &&
+               moment.chat.size() < MyMoments::kMaxChatLines) {
+            --row;
+            if (!LeftOutOfChat(chat, *rows, static_cast<std::size_t>(row - rows->begin())))
+                moment.chat.push_back(CleanChatText(ComposeChatLine(*row).text, MyMoments::kMaxTextLength));
+        }
+        // Collected newest first; a moment keeps them oldest first.
+        std::reverse(moment.chat.begin(), moment.chat.end());
     }
     moments.Add(std::move(moment));
     ShowMoments();
